The configuration tests pin entry names, types, values and fault messages, but they do not ask where an entry's leaves start in the file. A configuration object answers that through getLeafPositions, and messages pointing into the file rest on it, so a wrong line or column would go unnoticed here. Please cover it: exact places for lists, empty leaves, multi-byte characters, references, CR LF line ends and a byte-order mark; agreement with the values of the documents already tested; no places after a refused load; and the answer when the file changes after loading.

The comment above the fixture says that the tests see the parser only through load, names and the calls of the configuration interface. What they hold still is therefore entry names, types, texts and the place of messages. The place of a good leaf is absent from that list. QSKIConfigurationSourceInterface offers exactly this through getLeafPositions, and every configuration object can be narrowed to it, so the question can be asked of the very objects that load already returns.

The gap matters because a leaf's place comes from a separate reading of the file. A load keeps no positions; the first question after it reads and parses the file again. The checks on a loaded document end with comparing the texts of an entry with entry.values, and that comparison says nothing about the second reading. A position that is one column off, or a leaf that is missing from the answer, passes every check in that loop.

A small example shows it. Take a document whose second line is two blanks and an a leaf with the text 1, and whose third line is two blanks, a b leaf with the text 2 and an a leaf with the text 3. Checks of the present kind confirm that a holds 1 and 3. They would still do so if the second leaf were placed at 3:10. The right answer is 2:3 and 3:11, because two blanks and the eight characters of the b leaf come first on line 3. The new table compares both places exactly.

I want one helper in the fixture, positions, beside names. It narrows the configuration to the source interface, asks for one entry and returns the sequence. Like load, it hands the outcome back through a result parameter and does not check it itself, because some tests need the question to fail. It takes the smart pointer and not a plain interface reference, since narrow works on a service handle.

Calling parseXmlConfiguration directly with its leaves argument would be the other way. It would tie the tests to the parser's inner structure, which the fixture comment deliberately leaves free to change. It would also miss the second reading of the file, which is what a user of the interface gets. So I stay with the outward calls and only widen the fixture comment, which would otherwise be false as soon as positions exists.

For the documents that already load I do not write out places for each entry, as that would mean counting columns through the whole table. The interface promises that the n-th position holding a value belongs to the entry's n-th value. So the number of positions with holdsValue set must equal entry.values.size(). That one comparison in the existing loop covers each entry of each document, and an empty list fits it with a count of zero.

That count says nothing about lines and columns, so a separate table spells them out. Each row names one entry and lists its leaves as line and column, in document order. I turn the positions into texts such as 2:3 before comparing, because a failed comparison of plain structures would probably print only their bytes. A leaf that adds no value gets a remark behind its place, which puts holdsValue under test as well.

The difference between the two kinds of empty leaf deserves its own rows. An empty s leaf with list="true" at 1:4, followed by an s leaf with the text a at 2:1, gives two positions, and only the second holds a value. An empty a leaf without the attribute holds the empty text, so its single position at 1:4 counts as holding a value. If the two were confused, the n-th position would no longer lead to the n-th value.

Columns are where a second count can go wrong, so several rows put something of uneven width before the leaf. With é in an a leaf before it, b stands at column 12, although é takes two bytes. With &amp; there instead, b stands at column 16, since the reference is five characters wide in the file and one in the value. A byte-order mark takes no column, and a CR LF pair ends one line, so the b leaf behind three such pairs is at 4:1.

Refused documents need a check too. The loop over the faults already requires that names is empty after a failed load. The same should hold for places: the question must fail and append nothing, even when the document has complete a leaves in front of its fault. I ask for a in each row; whether a row has such an element does not matter, because no load in that test succeeds. The result of this question goes into a variable of its own, so it does not overwrite the load's result.

The last behaviour to pin down is a file that changes between the load and the first question. If the same entry has merely moved, the answer follows the file as it is now: an a leaf loaded from 1:4 and rewritten two lines lower behind one blank is reported at 3:2. If the rewritten file gives b in place of a, the question fails and returns nothing, while names still lists a, because lookups keep to what was loaded.

I load again between those two halves, since only the first question after a load is described as reading the file again. What a second question does after another rewrite is left to the implementation, and I do not want to fix it here. In the failing cases I check only that the result is not ok and the sequence is empty. Which message code comes back probably deserves a look in the tests of the configuration object, not in these, which are about the syntax.

@@ -15,8 +15,10 @@
 
 using QSK::Framework::kConfigTypeInt64;
 using QSK::Framework::kConfigTypeString;
+using QSK::Framework::QSKConfigLeafPosition;
 using QSK::Framework::QSKIConfigurationInterface;
 using QSK::Framework::QSKIConfigurationManagerInterface;
+using QSK::Framework::QSKIConfigurationSourceInterface;
 
 // The wrapper becomes the document element, so it takes up one nesting level but adds nothing to
 // entry names: doc("<a>1</a>") yields the entry "a", not "configuration.a". It also shifts the
@@ -33,10 +35,10 @@
   return out;
 }
 
-// The tests see the parser only through load and names and the calls of the configuration
-// interface. They therefore hold the outward rules still (entry names and their order, types,
-// texts, and the wording and place of messages) while leaving the parser's inner structure free to
-// change.
+// The tests see the parser only through load, names and positions and the calls of the
+// configuration interface. They therefore hold the outward rules still (entry names and their
+// order, types, texts, the places of leaves, and the wording and place of messages) while leaving
+// the parser's inner structure free to change.
 class XmlConfigurationTest : public ServicesTest {
  protected:
   // Loads `xml` from a file into a configuration; the load's result goes to
@@ -64,6 +66,17 @@
     std::vector<std::string> texts;
     for (const icu::UnicodeString& name : listed) texts.push_back(utf8(name));
     return texts;
+  }
+
+  // Where the leaves of the entry `name` start, asked of the same object's source interface. The
+  // outcome goes to `result` unchecked, as in load, since some tests need the question to fail.
+  static QSKSequence<QSKConfigLeafPosition> positions(
+      const QSKSmartPointer<QSKIConfigurationInterface>& configuration, const std::string& name,
+      QSKResult_22_9& result) {
+    QSKSequence<QSKConfigLeafPosition> found;
+    auto source = narrow<QSKIConfigurationSourceInterface>(configuration);
+    result = source->getLeafPositions(u(name), found);
+    return found;
   }
 
   // The file of the latest load. Error messages begin with it, so the fault tests put it in front
@@ -218,6 +231,14 @@
       std::vector<std::string> texts;
       for (const icu::UnicodeString& value : values) texts.push_back(utf8(value));
       EXPECT_EQ(texts, entry.values) << c.name << ": " << entry.name;
+      // Each value has the place of its leaf; an empty leaf of a list has a place but no value.
+      QSKResult_22_9 located;
+      std::size_t holding = 0;
+      for (const QSKConfigLeafPosition& p : positions(configuration, entry.name, located)) {
+        if (p.holdsValue) ++holding;
+      }
+      EXPECT_TRUE(located.ok()) << c.name << ": " << entry.name;
+      EXPECT_EQ(holding, entry.values.size()) << c.name << ": " << entry.name;
     }
   }
 }
@@ -379,7 +400,68 @@
     // fault. In "many lines before the fault" 99 complete <a> leaves and a <b> are read before the
     // bad reference, and none of them may show.
     EXPECT_TRUE(names(*configuration).empty()) << c.name;
+    // Nor may it give the places of leaves, whether or not it has an <a> before the fault.
+    QSKResult_22_9 located;
+    EXPECT_TRUE(positions(configuration, "a", located).empty()) << c.name;
+    EXPECT_FALSE(located.ok()) << c.name;
   }
+}
+
+// Where the leaves of one entry start. Columns are counted as in the table of faults, and what
+// stands before a leaf counts with its width in the file, not with that of the value it gives.
+TEST_F(XmlConfigurationTest, LeavesKeepTheirPlacesInTheFile) {
+  static const struct {
+    const char* name;
+    std::string xml;
+    std::string entry;
+    // "<line>:<column>" of each leaf's "<", in document order.
+    std::vector<std::string> places;
+  } cases[] = {
+      {"list over several lines", "<c>\n  <a>1</a>\n  <b>2</b><a>3</a>\n</c>", "a",
+       {"2:3", "3:11"}},
+      {"tag and name attribute meet in one entry",
+       "<c><g><s>x</s></g>\n<e name=\"g.s\">y</e></c>", "g.s", {"1:7", "2:1"}},
+      {"empty leaf of a list", "<c><s list=\"true\"/>\n<s>a</s></c>", "s",
+       {"1:4 (no value)", "2:1"}},
+      {"empty leaf outside a list", "<c><a/></c>", "a", {"1:4"}},
+      {"columns count characters", "<c><a>\xC3\xA9</a><b/></c>", "b", {"1:12"}},
+      {"reference before the leaf", "<c><a>&amp;</a><b/></c>", "b", {"1:16"}},
+      {"CR LF line ends", "<c>\r\n<a>1\r\n</a>\r\n<b/></c>", "b", {"4:1"}},
+      {"byte-order mark is no column", "\xEF\xBB\xBF<c><a/></c>", "a", {"1:4"}},
+  };
+  for (const auto& c : cases) {
+    QSKResult_22_9 result;
+    auto configuration = load(c.xml, result);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.toString(0, 1);
+    std::vector<std::string> places;
+    for (const QSKConfigLeafPosition& p : positions(configuration, c.entry, result)) {
+      places.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) +
+                       (p.holdsValue ? "" : " (no value)"));
+    }
+    EXPECT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(places, c.places) << c.name;
+  }
+}
+
+// The first question after a load reads the file again, so the file may have changed by then.
+TEST_F(XmlConfigurationTest, PlacesComeFromTheFileAsItIsWhenAsked) {
+  QSKResult_22_9 result;
+  auto configuration = load("<c><a>1</a></c>", result);
+  ASSERT_TRUE(result.ok()) << result.toString(0, 1);
+  // The name that load writes to: the same entry, moved.
+  dir_.write("config.xml", "<c>\n\n <a>1</a></c>");
+  const auto moved = positions(configuration, "a", result);
+  ASSERT_EQ(moved.length(), 1u);
+  EXPECT_EQ(moved[0].line, 3);
+  EXPECT_EQ(moved[0].column, 2);
+
+  configuration = load("<c><a>1</a></c>", result);
+  ASSERT_TRUE(result.ok()) << result.toString(0, 1);
+  // Other entries than the loaded ones: no places, but the lookups keep what was loaded.
+  dir_.write("config.xml", "<c><b>1</b></c>");
+  EXPECT_TRUE(positions(configuration, "a", result).empty());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(names(*configuration), std::vector<std::string>{"a"});
 }
 
 // Checks the form with the table's name and code, and the separate parameters that the message is
